Generating the logs for the nothing-lost test and working out the files they must give copies far more text than it needs to. Each line is stored twice, although only the few that look like message headers read differently in a body. Each expected file is built through temporary strings and copied whole more than once. This work is repeated for every line and message of every generated log, so it adds to the time of each test run. Make it cheaper, keeping the generated logs, the expected bytes and every check exactly as they are.

The text work in this test happens per line and per message. `Add` stores every generated line in `Lines` and a second time in `AsBody`. `Join` glues the lines and their ends into `Bytes`, `ExpectedFile` glues them again into one string per message, and the test then puts that string into a map. None of these steps is slow alone, but each makes string copies that nothing needs, and all of them run for every generated log.

The clearest waste is `AsBody`. For a line that is not header-like, `Add` pushes an exact copy of what goes into `Lines`. For a header-like line it pushes `Fold(line)`, where each ideographic space becomes one plain space. That includes real message header lines, whose folded text is never read, because `ExpectedFile` starts at `m.FirstLine + 2`, after the header line and the date line. The only entries that carry any information are the header-like lines that end up inside a body.

`HeaderLike` already records which lines those are. The folding can therefore wait until `ExpectedFile` reaches such a line, and the second vector can go. I considered keeping a vector that is empty for ordinary lines, but it would still fold each message header for nothing and would give readers a second container to keep in step with `Lines`. Folding on demand needs only the flag and the line, and `Lines` holds exactly the text that `Fold` receives today, after the slashes have been erased.

Since `ExpectedFile` is then the only user of the folding, I move it out of `Generator` and let it append straight to the caller's string. It copies whole runs between ideographic spaces rather than single bytes. Take the 12-byte line `No. 1a2`, then 0x81 0x40, then `tea`. Today `Fold` pushes the seven leading bytes one at a time, then a space, then three more bytes, which gives the 11 bytes of `No. 1a2 tea`. The new loop finds the wide space at index 7, appends the first seven bytes at once, pushes a space, sets `done` to 9 and appends `tea` at the end, with the same result.

A plain search for 0x81 0x40 would be shorter still, but it would be wrong. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is an at sign. A byte search would match at index 1 and destroy both. The loop therefore keeps stepping over two bytes after a lead byte, as `Fold` does. A lead byte that is the last byte of the line has no partner, so it is skipped as a single byte and goes out with the final run, which also matches the present result.

`ExpectedFile` has two further costs. For each body line it builds a temporary from the line and its CR LF, only to append that to `s`. At the end, `return s + "\r\n\r\n"` makes a new string from the whole finished file because `s` is a named variable there. In between, `s` may have to grow several times as the body is added.

I compute the room first: the header block, four bytes for the closing line ends, and for each body line its size plus two. Folding only ever shortens a line, so the sum is enough even when header-like lines are present. For a body of `ok` and `tea`, the present lines create temporaries of 4 and 5 bytes and then copy everything once more to add the last 4. The new lines reserve the header size plus 13 and append the same bytes in the same order. The header block itself stays one concatenation, since it is short and easier to read that way.

`Join` has the same pattern, with one temporary per line for `log_->Lines[i] + ends[i]`. Summing the sizes and appending the two parts separately removes it. The sum has to come after the last entry of `ends` may have been cleared, and it does, because it sits directly before the loop that appends. No random number is drawn in any of the code I touch, so each seed still gives the same log.

In the test loop, `expected.emplace(name, bytes)` copies the complete file into the map, and `bytes` is thrown away straight afterwards. `try_emplace` with a moved string avoids that copy. The choice of function matters: `try_emplace` promises to leave its arguments alone when the key exists, whereas `emplace` does not, and the next line compares `it->second` with `bytes` in exactly that case.

Suppose two messages both want `00012.eml`. If their bytes are equal, the second insertion is refused, `bytes` is still whole, the comparison finds no difference and `repeated` goes up by one. If they differ, the loop continues with `00012-2.eml`, and `bytes` is moved in there. After a successful insertion `!added` is false, so the moved-from string is never read. I put that in a comment, because a later change back to `emplace` would still compile and could compare against an empty string.

`ExpectFiles` looks each name up twice, once through `count` and once through `operator[]`. One `find` serves both. The assertion that the name is there stays fatal and still prints the name, so the iterator is used only when it is valid. The comparison of the bytes and the earlier check on the number of files are unchanged.

I do not expect this to transform the running time, because the conversions and the reading back of files probably dominate it, and those are the point of the test. No new case is needed: the existing comparisons pin this down, since a wrongly folded line, a missing line end or a lost string would make the expected bytes differ from what the program writes. I still have to check that nothing else in the file reads `AsBody` or calls `Fold`.

@@ -90,12 +90,13 @@
   size_t BodyLines = 0;
 };
 
-// A generated log: its lines, what each line must read as in a body, and
+// A generated log: its lines, which of them look like message headers, and
 // the messages in log order.
 struct Log {
   std::vector<std::string> Lines;
-  std::vector<std::string> AsBody;  // header-like lines have folded spaces
-  std::vector<bool> HeaderLike;     // the line passes the header test
+  // The line passes the header test: in a body its spaces are folded
+  // (AppendFolded), while any other line is there as it stands.
+  std::vector<bool> HeaderLike;
   std::vector<Message> Messages;
   std::string Bytes;
 };
@@ -144,31 +145,9 @@
     // body with its ideographic spaces folded, so the next line must not
     // confirm it.
     if (previous_header_like_) std::erase(line, '/');
-    log_->AsBody.push_back(header_like ? Fold(line) : line);
     log_->HeaderLike.push_back(header_like);
     log_->Lines.push_back(std::move(line));
     previous_header_like_ = header_like;
-  }
-
-  static bool IsLead(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  }
-  static std::string Fold(const std::string& line) {
-    std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      if (IsLead(b) && i + 1 < line.size()) {
-        if (line.compare(i, 2, kWideSpace) == 0) {
-          out.push_back(' ');
-        } else {
-          out.append(line, i, 2);
-        }
-        ++i;
-      } else {
-        out.push_back(line[i]);
-      }
-    }
-    return out;
   }
 
   std::string Sentence() {
@@ -354,8 +333,14 @@
     // A last line without a line end is still a line, unless it is empty.
     if (!ends.empty() && !log_->Lines.back().empty() && OneIn(3))
       ends.back().clear();
+    size_t size = 0;
     for (size_t i = 0; i < log_->Lines.size(); ++i)
-      log_->Bytes += log_->Lines[i] + ends[i];
+      size += log_->Lines[i].size() + ends[i].size();
+    log_->Bytes.reserve(size);
+    for (size_t i = 0; i < log_->Lines.size(); ++i) {
+      log_->Bytes += log_->Lines[i];
+      log_->Bytes += ends[i];
+    }
     // Each message's body runs up to the next message or the end.
     for (size_t k = 0; k < log_->Messages.size(); ++k) {
       const size_t end = k + 1 < log_->Messages.size()
@@ -370,14 +355,46 @@
   bool previous_header_like_ = false;
 };
 
+bool IsLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends `line` to *out with each ideographic space folded to a plain one,
+// character by character, as a second byte may look like a first one.
+void AppendFolded(const std::string& line, std::string* out) {
+  size_t done = 0;  // the bytes before it are in *out
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (!IsLead(static_cast<unsigned char>(line[i]))) continue;
+    if (line.compare(i, 2, kWideSpace) == 0) {
+      out->append(line, done, i - done);
+      out->push_back(' ');
+      done = i + 2;
+    }
+    ++i;
+  }
+  out->append(line, done, std::string::npos);
+}
+
 std::string ExpectedFile(const Log& log, const Message& m) {
   std::string s = "From: " + m.From + "\r\nSubject: " + m.Subject +
                   "\r\nDate: " + m.Date +
                   ":00 +0900\r\nMessage-Id: " + m.MessageId +
                   "\r\nReferences: " + m.References + "\r\n\r\n";
-  for (size_t i = 0; i < m.BodyLines; ++i)
-    s += log.AsBody[m.FirstLine + 2 + i] + "\r\n";
-  return s + "\r\n\r\n";
+  const size_t first = m.FirstLine + 2, end = first + m.BodyLines;
+  // Folding only shortens a line, so this is room enough.
+  size_t room = s.size() + 4;
+  for (size_t i = first; i < end; ++i) room += log.Lines[i].size() + 2;
+  s.reserve(room);
+  for (size_t i = first; i < end; ++i) {
+    if (log.HeaderLike[i]) {
+      AppendFolded(log.Lines[i], &s);
+    } else {
+      s += log.Lines[i];
+    }
+    s += "\r\n";
+  }
+  s += "\r\n\r\n";
+  return s;
 }
 
 // One run over the log in `dir`, every question answered OK or Yes (a
@@ -410,8 +427,9 @@
     written = testing::FilesUnder(dir / "for");
   ASSERT_EQ(written.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
-    ASSERT_EQ(written.count(name), 1u) << name;
-    EXPECT_EQ(written[name], bytes) << name;
+    const auto found = written.find(name);
+    ASSERT_TRUE(found != written.end()) << name;
+    EXPECT_EQ(found->second, bytes) << name;
   }
 }
 
@@ -457,12 +475,13 @@
     std::map<std::string, std::string> expected;
     size_t repeated = 0;
     for (const Message& m : log.Messages) {
-      const std::string bytes = ExpectedFile(log, m);
+      std::string bytes = ExpectedFile(log, m);
       const std::string stem = m.FileName.substr(0, m.FileName.size() - 4);
       for (int n = 1;; ++n) {
         const std::string name =
             n == 1 ? m.FileName : stem + "-" + std::to_string(n) + ".eml";
-        const auto [it, added] = expected.emplace(name, bytes);
+        // try_emplace leaves `bytes` whole when the name is taken.
+        const auto [it, added] = expected.try_emplace(name, std::move(bytes));
         if (!added && it->second != bytes) continue;
         if (n > 1 || !added) ++repeated;
         break;
